When a settings write fails, the EIniFileException says only "Unable to write to" and the file name. The same text covers a file that was there but could not be read at opening and a write that failed just now, and the reason given by the file layer is lost. The text also does not say what was lost.

The message should keep its present beginning, then give the cause where one is known. It should also say which setting was not saved or, for a grouped update, that all of its changes were dropped. Exception types and the rollback stay as they are.

Save raises EIniFileException in two situations and uses the same text for both. The first is the unreadable_ check, which refuses to replace a file that was there but could not be read when the object was made. The second is a failure of WriteFileAtomically, which arrives as EFOpenError. In both cases the message is "Unable to write to " plus fileName_, so whoever reads it cannot tell a deliberate refusal from a write that has just failed.

The two situations need different remedies. A failed write may succeed on a later attempt with the same object. A refusal caused by unreadable_ probably lasts as long as the object does, because the header describes the file as read once, when the object is made. Someone who only sees that the file cannot be written will probably check the free space or the write permission, while the real trouble is that the file could not be read.

The second loss is in the handler for EFOpenError. It catches the exception without naming it, so its message is dropped at the only point where it is available. I want to name the exception and pass its Message() on as the cause. I do not know how every such message is worded, and it may well repeat the file name. I accept that repetition, because cutting pieces out of another function's text would be fragile. If the message is empty, the colon is left out too, so the text does not end in a dangling separator.

The third gap is that Save cannot know what the caller loses. It receives a whole IniDocument, whereas Update has the section and key, and EndUpdate knows that a group of changes is being written. Passing a description into Save would change its declaration in the header, which I want to leave alone. I therefore let Save state the file and the cause, and let its two callers add what was not saved as the exception passes through them.

Both callers need the same step, so I put it in one local function, RethrowWithLoss, which is called from inside a handler. It rethrows the current exception, catches it only if it is an EIniFileException, and raises a new EIniFileException with the longer text. Any other exception, such as std::bad_alloc, leaves the function as the same object with its own type. That matters in EndUpdate, where the present catch (...) with a bare throw already lets other exceptions through unchanged. A separate handler for EIniFileException there would have to repeat the restoring assignment.

The order inside EndUpdate is important. The saved document must go back into document_ before any message is built, since building a string can itself throw. With the restoring assignment first, a failure while composing the text cannot leave the dropped changes in memory. Update needs no such step, because it works on a copy and assigns document_ only after the save has succeeded.

As an example, take a file profile.ini that was there but could not be read, and a call to WriteInteger with "DaneProgramu", "Position" and 111002. Today the message is "Unable to write to profile.ini". With the new code it is "Unable to write to profile.ini: the file was there but could not be read at opening, and is left as it is; not saved: [DaneProgramu] Position". The past tense is deliberate, since the file may have become readable in the meantime.

For a grouped update, suppose WriteFileAtomically raises EFOpenError with the text "disk full". EndUpdate today raises "Unable to write to profile.ini", and afterwards it raises "Unable to write to profile.ini: disk full; not saved: every change since the update began". The recording index writes its entries between BeginUpdate and EndUpdate, so this wording tells its user that the whole group is gone. I do not list the individual settings, because nothing here records them and doing so would need a new member.

I leave the value out of the single-setting message. Values can be long, and some are text typed by a user, such as a recording's name, so the section and key are enough to identify the setting. They appear as the caller passed them, in UTF-8, and not as the CP1250 bytes given to the document.

A caller that catches EIniFileException still catches it, and the text still starts with the same words, but code that compares the complete message would notice the difference, so that has to be checked. Tests should pin down the unreadable file and the failed write separately, looking for the cause and for "[DaneProgramu] Position" in the text. One more should fail an EndUpdate, check for the group wording, and then read a changed key to confirm that it has its earlier value again.

@@ -3,7 +3,8 @@
  * on a change. Callers pass and receive UTF-8, while the document holds CP1250, so text is
  * converted on each way in and out. Numbers and dates travel as strings through ReadString and
  * Update. BeginUpdate and EndUpdate gather several changes into one write, with the earlier
- * document kept for going back if that write fails.
+ * document kept for going back if that write fails. A failed write raises EIniFileException, whose
+ * text names the file, the cause where one is known, and what was not saved.
  */
 #include "platform/sys/TIniFile.h"
 
@@ -41,6 +42,31 @@
 int DigitValue(char c, unsigned base) {
     const int digit = HexDigit(c);
     return digit >= 0 && unsigned(digit) < base ? digit : -1;
+}
+
+// The error of a write that did not happen. The text always starts alike and then gives the cause,
+// which is left out together with its colon when it is empty.
+EIniFileException WriteError(const AnsiString& fileName, const AnsiString& cause) {
+    AnsiString message = "Unable to write to " + fileName;
+    if (!cause.empty()) message += ": " + cause;
+    return EIniFileException(message);
+}
+
+// A setting the way the file shows it: "[Section] Key". The value is left out, since it can be long
+// or be text that a user typed.
+AnsiString SettingName(const AnsiString& section, const AnsiString& key) {
+    return "[" + section + "] " + key;
+}
+
+// Only for use inside a handler: raises the current exception again. An EIniFileException gets
+// `lost` added to its text, as Save knows the file and the cause but not what its caller loses.
+// Any other exception passes through as it is.
+[[noreturn]] void RethrowWithLoss(const AnsiString& lost) {
+    try {
+        throw;
+    } catch (const EIniFileException& error) {
+        throw EIniFileException(error.Message() + "; not saved: " + lost);
+    }
 }
 
 }  // namespace
@@ -64,11 +90,15 @@
 void TIniFile::Save(const IniDocument& document) const {
     // A write replaces the whole file with what was read of it: over a file that could not
     // be read, that would throw away every section the write does not concern.
-    if (unreadable_) throw EIniFileException("Unable to write to " + fileName_);
+    if (unreadable_) {
+        // Told apart from a failed write: here the trouble was with reading, and nothing was tried.
+        throw WriteError(fileName_,
+                         "the file was there but could not be read at opening, and is left as it is");
+    }
     try {
         WriteFileAtomically(fileName_, document.Content());
-    } catch (const EFOpenError&) {
-        throw EIniFileException("Unable to write to " + fileName_);
+    } catch (const EFOpenError& error) {
+        throw WriteError(fileName_, error.Message());
     }
 }
 
@@ -125,9 +155,10 @@
     try {
         Save(document_);
     } catch (...) {
-        // A failed save takes back every change made since BeginUpdate, not just the last.
+        // A failed save takes back every change made since BeginUpdate, not just the last. This
+        // comes before the message is built, which could throw as well.
         document_ = std::move(savedDocument_);
-        throw;
+        RethrowWithLoss("every change since the update began");
     }
 }
 
@@ -137,7 +168,13 @@
     // The change is made on a copy, so a throwing Save leaves the document in memory as it was.
     IniDocument document = document_;
     document.Set(Utf8ToCp1250(section), Utf8ToCp1250(key), Utf8ToCp1250(value));
-    if (!updating_) Save(document);
+    if (!updating_) {
+        try {
+            Save(document);
+        } catch (...) {
+            RethrowWithLoss(SettingName(section, key));
+        }
+    }
     document_ = std::move(document);
 }
 
